Two terminal restore checks can pass without having examined anything: the plain-text check when the text is missing from a later capture, and the raw-mode check after SIGCONT when the settings cannot be read. Both should fail unless they looked at real data.

ExpectPlainText waits until CellsOf finds the text in a capture, but then throws that result away. The loop that checks foreground, background and blink runs over the result of a second session.Capture(). If the second capture does not contain the text, CellsOf returns an empty vector, the loop body never runs, and the function passes without comparing a single colour. The raw-mode check after SIGCONT has a similar hole. It only requires PaneSettingsNow to differ from SettingsBefore, and an empty string differs from any real settings.

For the text, I keep the cells that satisfied the wait and loop over those. The alternative is to keep the second capture and assert that it is non-empty. That closes the hole too, but it takes a capture that is not needed and could fail a run in which the text had already been found. With the stored cells, a successful wait itself guarantees that there is something to check. For the settings, I read them once into a local variable, expect it to be non-empty, and then make the existing comparison on the same value. Reading twice would let the two expectations judge different answers.

Take the text WHILE-STOPPED, found by the wait but missing from the next capture. At present the loop sees zero cells and reports success. With the stored cells it checks all 13 glyphs from the capture that showed them. If PaneSettingsNow returns "" while SettingsBefore holds a normal settings string, EXPECT_NE passes today. The new expectation fails there and says that the settings could not be read.

The colour, blink and raw-mode expectations keep their meaning, and the timeout message stays as it is. A healthy run should still pass, because the running show's settings are probably read through the same helper that serves the check made while the program is stopped. I use EXPECT_FALSE rather than an assertion for the empty read, so that the key is still sent and the program can end normally.

@@ -154,10 +154,17 @@
 
 // Checks that `text` on the screen shows in the terminal's own colours, without blink.
 void ExpectPlainText(const TmuxSession& session, const std::string& text) {
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return !CellsOf(session.Capture(), text).empty(); }, kScreenTimeoutMs))
+  // The cells of the capture that showed the text: another capture might miss it, and nothing would be checked.
+  std::vector<PaneCell> cells;
+  ASSERT_TRUE(TmuxSession::WaitFor(
+      [&] {
+        cells = CellsOf(session.Capture(), text);
+        return !cells.empty();
+      },
+      kScreenTimeoutMs))
       << "the text " << text << " never showed:\n"
       << session.Tmux("capture-pane -p -t main");
-  for (const PaneCell& cell : CellsOf(session.Capture(), text)) {
+  for (const PaneCell& cell : cells) {
     EXPECT_EQ(cell.foreground, terminal_testing::DefaultColour()) << "colour left for the text '" << cell.glyph << "'";
     EXPECT_EQ(cell.background, terminal_testing::DefaultColour()) << "colour left for the text '" << cell.glyph << "'";
     EXPECT_FALSE(cell.blink) << "blink left for the text '" << cell.glyph << "'";
@@ -232,7 +239,10 @@
       ASSERT_TRUE(TmuxSession::WaitFor([&] { return session.State().alternate_screen; }, kScreenTimeoutMs))
           << "the show did not take the screen again";
       EXPECT_TRUE(TmuxSession::WaitFor([&] { return PictureHasLights(session); }, kScreenTimeoutMs));
-      EXPECT_NE(PaneSettingsNow(session), session.SettingsBefore()) << "raw mode was not taken again";
+      // Settings that could not be read come back empty, which would differ from those before as well.
+      const std::string settings_in_the_show = PaneSettingsNow(session);
+      EXPECT_FALSE(settings_in_the_show.empty()) << "the terminal settings could not be read";
+      EXPECT_NE(settings_in_the_show, session.SettingsBefore()) << "raw mode was not taken again";
       session.SendKey(row.key);
       break;
     }
